The system bench measures how long it takes to find out who uses an interface, but not how long it takes to tell the user. `md_interface_usage_check_usertext` does both in one call, and the bench has no figure for it, so a slowdown in the wording of usages would go unnoticed.

Please measure that call beside its bare host operations, as a pair of its own in the report, at the same sizes and on the same data. Before anything is timed, the bench should also make sure that both ways give the same texts in the same order.

The table `works` pairs a library operation with the bare host calls it cannot do without. For interface users it holds one pair, `InterfaceUsers::check` against `InterfaceUsers::query`, and both produce usages, which are full node names. The library also offers `md_interface_usage_check_usertext`, which finds the usages and turns each of them into words for the user. Nothing in the table times that second step, so its cost beyond the plain search is unknown.

The data for such a measurement already exists. The `InterfaceUsers` constructor builds a list of service groups and an equally long list of VRRP entries, and exactly one node of each ends up naming `wan0`. The usertext call takes the same database and the same `ifname`, so a second data class would only duplicate the constructor. I therefore extend `InterfaceUsers`.

The header documents what the texts look like: a service group is called "wccp group NAME" and a VRRP entry "vrrp interface". The bare path needs the group's NAME. The rule of this bench is that the bare side has all names at hand, so I do not take it out of the node name with `bn_binding_name_to_parts`. The constructor keeps it in a `group_name` member, computed as `std::to_string(groups.size() / 2)`, because the middle entry of the list is the one on the interface and the groups are named by their index.

With `number` 10, the matching group is index 5 and the matching VRRP entry is `vr5`. Today the only answer that is measured is the pair of node names, one ending in `/5/interface` and the other in `/vr5`. With the new pair, the answer is "wccp group 5" followed by "vrrp interface". With `number` 1,000 the texts are "wccp group 500" and "vrrp interface". The order is fixed, because the usage check lists service groups before VRRP entries and each list contributes exactly one match.

The bare path to the texts has to find the usages first, and `query()` already does that. At present it owns its array locally and returns only a status, so nobody else can use the result. I give it an overload that fills an array owned by the caller, and `query()` becomes a short wrapper around that overload. The sequence of host calls behind the existing usage figure stays the same: a new array, the two root queries, then `is_whole`. The array is still freed inside `query()`, so that cost stays within the timed work.

After the search, `query_usertext` makes an array for the texts, formats the group's text with `ts_new_sprintf`, creates the VRRP text with `ts_new_str`, and hands both over with `tstr_array_append_takeover`. I prefer takeover to `tstr_array_append_str` because the strings are made for this array anyway, and a further copy would be avoidable work on the side that is meant to be minimal. On success the takeover nulls the owner's pointer, and on failure the `OwnedString` still frees the string, so nothing leaks either way.

Another option is to append ready-made texts to the array without formatting anything. That would be cheaper still, but a text that contains a group's name has to be put together somewhere, and leaving that out would charge unavoidable work to the library. Calling `md_interface_usage_to_usertext` on the bare side would go wrong in the opposite direction, since that is library code and the comparison would partly measure the library against itself.

Errors follow the present convention. Statuses are ORed together, and an array that does not hold exactly two entries turns the result into -1. `is_whole` serves the texts as it stands, because one text belongs to each usage, and only its comment has to say so. If the search inside `query_usertext` comes back as -1, ORing further statuses into it cannot make it 0, so a failed search cannot pass as success.

A count of two does not show that the texts are the right ones, though. The library could return two empty strings and still be timed as if all were well. Comparing texts inside the timed functions would add the same overhead to both sides and blur the ratio, so I do it once beforehand in `require_same_usertexts`, next to the `require_same_end` call in `main`. That existing helper compares trees through `newdb`, which `InterfaceUsers` does not have, because asking who uses an interface changes no database. A small function that compares two string arrays suits this case better.

For that comparison the texts must outlive the call, which is why `check_usertext` and `query_usertext` each come in two forms: one without parameters for the timing loop, and one that fills the caller's array. Overloading does not disturb the table, since `repeat` expects a pointer to a member function without parameters and that type selects the right overload. The comparison may read index 0 and index 1 without a further length check, because both calls have already returned 0, which they do only when `is_whole` holds.

The new row is called `usertext`, which neither begins with `usage` nor is a beginning of it, so a pattern meant for one pair should not catch the other. The report gains one more pair at each size. That pair is probably held to the same goal as its neighbours, and a missed goal makes the exit status 1, so the ratio at size 10 is worth checking: with few nodes to read, the wording of two usages weighs most there.

What has to be pinned down is agreement in content and order at both sizes that `main` loops over, 10 and 1,000. These give group names of different lengths, "5" and "500", so a text that were cut short or built from the wrong component of the node name would show up before any figure is printed. Beyond that, the usage and route pairs should still run under their present names with their present labels.

@@ -1,6 +1,7 @@
-// What the library adds to the host's work for interfaces and routes: who uses an interface, and
-// the removal of the routes behind a subnet. Each stands beside the host operations that the same
-// work cannot do without, called one after the other with all names at hand.
+// What the library adds to the host's work for interfaces and routes: who uses an interface, what
+// these usages are called for the user, and the removal of the routes behind a subnet. Each stands
+// beside the host operations that the same work cannot do without, called one after the other with
+// all names at hand.
 
 #include "bench/bare_work.h"
 #include "framework/addresses.h"
@@ -34,6 +35,8 @@
             groups.push_back(std::string(group_root) + '/' + std::to_string(i) + "/interface");
             vrrp_entries.push_back(std::string(vrrp_root) + "/vr" + std::to_string(i));
         }
+        // The middle group is the one that is set to wan0 below; groups are named by their index.
+        group_name = std::to_string(groups.size() / 2);
         for (const auto *nodes : {&groups, &vrrp_entries}) {
             for (const std::string &node : *nodes) {
                 set(db, node, bt_string, "lan0");
@@ -56,6 +59,12 @@
     [[nodiscard]] int query()
     {
         OwnedStrings usages;
+        return query(usages);
+    }
+
+    // The same for a caller that goes on with the usages.
+    [[nodiscard]] int query(OwnedStrings &usages) const
+    {
         int status = tstr_array_new(usages.out(), nullptr);
         status |= query(group_root, groups, usages);
         status |= query(vrrp_root, vrrp_entries, usages);
@@ -79,7 +88,44 @@
         return status;
     }
 
-    // Two usages are expected: the one group and the one VRRP entry set to wan0.
+    // The library call that finds the usages and words them for the user; any result other than
+    // exactly two texts turns the status into -1.
+    [[nodiscard]] int check_usertext()
+    {
+        OwnedStrings usertexts;
+        return check_usertext(usertexts);
+    }
+
+    [[nodiscard]] int check_usertext(OwnedStrings &usertexts)
+    {
+        const int status = md_interface_usage_check_usertext(&db, ifname, usertexts.out());
+        return is_whole(usertexts) ? status : -1;
+    }
+
+    // The bare path to the texts: the usages are queried, then one text is made for each and
+    // handed over to a second array.
+    [[nodiscard]] int query_usertext()
+    {
+        OwnedStrings usertexts;
+        return query_usertext(usertexts);
+    }
+
+    [[nodiscard]] int query_usertext(OwnedStrings &usertexts) const
+    {
+        OwnedStrings usages;
+        int status = query(usages);
+        status |= tstr_array_new(usertexts.out(), nullptr);
+        OwnedString group_text;
+        status |= ts_new_sprintf(group_text.out(), "wccp group %s", group_name.c_str());
+        status |= tstr_array_append_takeover(usertexts.get(), group_text.address());
+        OwnedString vrrp_text;
+        status |= ts_new_str(vrrp_text.out(), "vrrp interface");
+        status |= tstr_array_append_takeover(usertexts.get(), vrrp_text.address());
+        return is_whole(usertexts) ? status : -1;
+    }
+
+    // Two usages are expected: the one group and the one VRRP entry set to wan0. Of texts there is
+    // one for each usage.
     static bool is_whole(const OwnedStrings &usages)
     {
         return usages.get() != nullptr && tstr_array_length_quick(usages.get()) == 2;
@@ -90,7 +136,25 @@
     char ifname[5] = "wan0";
     std::vector<std::string> groups;
     std::vector<std::string> vrrp_entries;
+    // Name of the one group on the interface, as its text for the user has it.
+    std::string group_name;
 };
+
+/// The library and the bare path call the usages by the same texts, in the same order.
+void require_same_usertexts(int number)
+{
+    InterfaceUsers users(number);
+    OwnedStrings texts;
+    require(users.check_usertext(texts) == 0, "the usage check with texts failed");
+    OwnedStrings bare_texts;
+    require(users.query_usertext(bare_texts) == 0, "the queries for the texts failed");
+    // Both calls succeed only with exactly two texts.
+    for (const uint32 i : {0U, 1U}) {
+        const std::string text = tstr_array_get_str_quick(texts.get(), i);
+        require(text == tstr_array_get_str_quick(bare_texts.get(), i),
+                "the queries do not give the same texts");
+    }
+}
 
 /// So many prefixes with two next hops each. A tenth of them loses both, another tenth one.
 struct Routes {
@@ -203,6 +267,9 @@
     {"usage", "usage check, groups and VRRP entries",
      repeat<InterfaceUsers, &InterfaceUsers::check>,
      repeat<InterfaceUsers, &InterfaceUsers::query>},
+    {"usertext", "usage check with texts, groups and VRRP entries",
+     repeat<InterfaceUsers, &InterfaceUsers::check_usertext>,
+     repeat<InterfaceUsers, &InterfaceUsers::query_usertext>},
     {"routes", "route deletion, prefixes", repeat_anew<Routes, &Routes::remove>,
      repeat_anew<Routes, &Routes::query>},
 };
@@ -214,7 +281,8 @@
     // Only errors are logged, so logging does not take part in the timings.
     G_daemon_log_level = ov_log_error;
     for (const int number : {10, 1'000}) {
-        // Called for 10 and 1,000 prefixes before any timing.
+        // Called for 10 and 1,000 groups, VRRP entries and prefixes before any timing.
+        require_same_usertexts(number);
         require_same_end<Routes, &Routes::remove, &Routes::query>(number);
     }
     return run_beside_bare(argc, argv,
